The tests of blocks say too little about input that cannot be tested. The lookup is refused only for CWLaserModel, not for an unknown or an empty type, and no case runs the test of a block whose model has none. A parameter that names a missing variable is not covered either, and after a full symbol table nothing shows that the workspace can be used again. Please cover these cases, including a clean test once the bad parameter or the surplus variables are gone, because users mend such mistakes and try again in the same session.

The negative side of the lookup rests on a single check today: HasModelTest must be false for CWLaserModel, which is a built-in model without a row. That says nothing about a type that no model has, nor about an empty type. A lookup that accepted an empty string would pass. I put the three types into one loop with SCOPED_TRACE, so that a failure names the type, and the comment above the test has to list the new cases.

HasModelTest only answers a question, though. TestComponent is the function that acts, and its behaviour for a block without a test deserves its own case. The declarations say that UserModelTable::Test gives an error with noModelTestText for a model without a test. TestComponent probably ends there when the built-in table has no row, so I expect Status::Error and that text within text_. I search for the constant instead of comparing the whole text, because a prefix around the message would be harmless. The case also demands that no result file is recorded, no viewer command is started and the symbol table is gone.

The second gap is evaluation. The neighbouring test covers a fault of the ports, where the message is compared in full and four result files still appear. A parameter whose text names a missing variable is a different fault, and probably the more common one for a user. I give BW the text "nosuch" and require a status other than Success and a message that contains "BW", since the contract of EvalParam is that messages name the parameter.

I keep two expectations of that case loose on purpose. The declarations call it a fault but do not say whether it is an error or a warning, so I only exclude Success. They also say that the test goes on, but not which width the filter then uses, so I do not count result files after the faulty call. Pinning either would turn a guess about the evaluator into a requirement.

What matters to the user comes next: the mistake is corrected and the same block is tested again. For "nosuch" the first call must not succeed. With the text changed to "center / 10", the second call must give Status::Success and four result files. Between the calls I clear text_ and call ResetResultFiles, so that the count belongs to the second call alone. Under the present lines neither of these two inputs is tried, so a faulty evaluation that spoiled the next one would go unnoticed.

The overflow test has the same weakness. It stops once the message contains "Symbol table full", symbols.entries is null and no result file exists. A null pointer shows that the array is freed, but not that the table can be built again. SymbolTable also has a count, for instance, and a stale value there would not show in entries. Running the test once more on the same workspace checks the consequence directly, without tying the case to the fields of the record.

To get there I remove the surplus variables with std::erase_if and a StartsWith check for "v". The variables center and width do not start with that letter, so they stay and the filter can be evaluated again. A fresh Workspace would be simpler to write, but it would prove nothing about the one that overflowed. I considered a case that fills the table exactly to symbolTableCapacity, but it depends on whether anything besides the variables takes an entry, which still has to be checked, so I leave that out.

All of this stays within the existing fixture. FindParameter and SetText are declared by the kernel headers, noModelTestText arrives with the declarations of the user models, and std::erase_if for a vector is standard library, so no include is needed. The existing checks keep their strength: the CWLaserModel check moves into the loop, and the overflow checks run before the surplus variables are removed.

@@ -15,8 +15,8 @@
 namespace photrak {
 namespace {
 
-// Each table row must name a built-in model and be found by HasModelTest; a built-in without a
-// row, CWLaserModel, is not found.
+// Each table row must name a built-in model and be found by HasModelTest. Not found are a built-in
+// without a row, CWLaserModel, a type that no model has, and an empty type.
 TEST(ModelTests, EachRowIsOfABuiltInModel) {
     for (const ModelTest& row : BuiltInModelTests()) {
         SCOPED_TRACE(row.type);
@@ -24,7 +24,10 @@
                   BuiltInModels().end());
         EXPECT_TRUE(HasModelTest(row.type, UserModelTable()));
     }
-    EXPECT_FALSE(HasModelTest("CWLaserModel", UserModelTable()));
+    for (const char* type : {"CWLaserModel", "NoSuchModel", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(HasModelTest(type, UserModelTable()));
+    }
 }
 
 /// A filter without parameters but for its center and width, which are symbols.
@@ -80,6 +83,36 @@
     EXPECT_EQ(ResultFiles().size(), 4u);
 }
 
+TEST_F(FilterBlock, AnUnknownNameInAParameterIsToldAndCanBeMended) {
+    // No variable is called nosuch; the message must say which parameter wants it.
+    Parameter* width = FindParameter("BW", filter_.parameters);
+    ASSERT_NE(width, nullptr);
+    ASSERT_TRUE(SetText(&width->value, "nosuch"));
+    EXPECT_NE(Test(), Status::Success);
+    EXPECT_NE(text_.find("BW"), std::string::npos) << text_;
+    EXPECT_EQ(workspace_->symbols.entries, nullptr);
+    // The fault leaves nothing behind that would spoil the test of the mended block.
+    ASSERT_TRUE(SetText(&width->value, "center / 10"));
+    text_.clear();
+    ResetResultFiles();
+    EXPECT_EQ(Test(), Status::Success) << text_;
+    EXPECT_EQ(ResultFiles().size(), 4u);
+}
+
+TEST_F(FilterBlock, AModelWithoutATestIsAnErrorAndWritesNothing) {
+    // A built-in model without a row, and a type that no model has.
+    for (const char* type : {"CWLaserModel", "NoSuchModel"}) {
+        SCOPED_TRACE(type);
+        filter_.type = type;
+        text_.clear();
+        EXPECT_EQ(Test(), Status::Error);
+        EXPECT_NE(text_.find(noModelTestText), std::string::npos) << text_;
+        EXPECT_EQ(workspace_->symbols.entries, nullptr);
+        EXPECT_TRUE(ResultFiles().empty());
+        EXPECT_TRUE(host_.commands.empty());
+    }
+}
+
 TEST_F(FilterBlock, TooManySymbolsEndTheTestAndLeaveNoTable) {
     // Adds one more variable than the table's capacity, on top of center and width, so it must
     // overflow.
@@ -91,6 +124,12 @@
     // After the overflow the table is gone and no result file is written.
     EXPECT_EQ(workspace_->symbols.entries, nullptr);
     EXPECT_TRUE(ResultFiles().empty());
+    // Without the surplus variables the same workspace can be used again.
+    std::erase_if(workspace_->variables,
+                  [](const Variable& variable) { return StartsWith(variable.name, "v"); });
+    text_.clear();
+    EXPECT_EQ(Test(), Status::Success) << text_;
+    EXPECT_EQ(ResultFiles().size(), 4u);
 }
 
 }  // namespace
